Starting the program with --resume and the id of a test that the results folder does not hold ends in a dead end. The message says that the folder or the test is not there, and its only button closes the program. Someone whose results were moved, or kept in another folder, must then restart with the right --results path typed by hand. When the folder is missing or does not hold the test, the message should let the person pick another folder. The test should then go on from there, with its answers kept in that folder. Pressing OK should still end with exit code 2.

When an id is given, main resolves one results folder with ResultsLocation::find, builds a ResultsKeeper on it, and only then calls ResultsKeeper::findResumable on the same folder. If the search fails, the program writes a line to stderr, shows a warning box with a single Ok button, detaches the keeper and returns 2. Nothing on that path can change the folder, because folder is a const local and the box asks no question.

For some refusals that is the right ending. A test that is already finished, or whose journal is damaged, does not become resumable by looking elsewhere. Refusal::NoFolder and Refusal::Unknown are different, because they describe the place that was searched and not the test. The box even names that place in its text, so the person can see that the wrong folder was used and still has no way to correct it.

The window already has what is needed to correct it. TForm1 exposes its SaveDialogs through saveDialogs(), and SaveDialogs::chooseFolder opens a folder picker that starts at a given folder, or at the closest existing one above it, and returns an empty string when cancelled. The starting rule suits NoFolder in particular, where the path that was searched does not exist. I use that picker, so the start of the program does not get a second folder dialog with its own habits.

The order of construction has to change with this. ResultsKeeper takes its directory when it is constructed, and today that happens before the search. If the search can end in a different folder, a keeper made beforehand is bound to the wrong one. Its saveTo looks like a way to move it, but that function also writes what is in memory to the new folder, and before a resumption there is nothing to write. It is simpler to search first and build the keeper once, on the folder that actually holds the journal. findResumable is static, so it needs no keeper to run.

I split the work into two helpers in the anonymous namespace. tellRefusal writes the stderr line, builds the Russian explanation and shows the box; it returns true only when the person asks for another folder. findInterrupted runs the search, hands a refusal to tellRefusal, and repeats with the chosen folder until the test is found or the person gives up. It returns a std::optional, so an unsuccessful search cannot be mistaken for an empty Resumable.

tellRefusal has to be separate from the search because a refusal can come from two places. After a successful search, results.resume can still fail when the journal cannot be written. That case leaves refusal at Refusal::None today and shows the text about the record being absent or not writable. I keep it by passing Refusal::None explicitly. No other folder is offered there, since the journal has been found and picking a different directory does not make it writable.

The second button therefore appears for NoFolder and Unknown alone. Finished, Damaged, NoJournal and None keep the box with just Ok. Unknown also covers an id prefix that matches several tests, and another folder is less likely to help in that case. The enum does not tell the two situations apart, though, and the offer does no harm, because Ok still ends the program.

Adding a button to a QMessageBox affects its keyboard behaviour. With Ok alone, both Return and Escape lead to Ok. With an ActionRole button beside it, I do not want to rely on how the box guesses its default and escape buttons, so I set both to Ok. Someone who presses Return or Escape on the refusal gets the same ending as before, including exit code 2, and the box keeps its object name ResumeRefused. The new button gets an object name as well, as the buttons in SaveDialogs have for tests.

Take a concrete start: --results /data/a --resume 3fa9c1, where /data/a exists but the journal of that test is in /data/b. Under the present lines, findResumable returns false with Refusal::Unknown, and the box says «В папке «/data/a» нет теста с номером 3fa9c1 (или номер подходит к нескольким).». Ok is the only answer, and main returns 2. Under the new lines the first box has the same text plus the folder button. Choosing /data/b sets folder to /data/b, the second search succeeds, the keeper is constructed on /data/b, and resumeTest receives the state read from that journal.

If /data/a does not exist at all, the refusal is NoFolder, the text is «Папки с результатами «/data/a» нет.», and the same button is offered. If the person picks /data/c and the test is not there either, the loop shows the box again, now naming /data/c. Each refused search writes its own «kvirqel: cannot resume» line to stderr, so a start that tries two wrong folders leaves two lines there instead of one.

Cancelling the picker needs a decision. chooseFolder returns an empty string, and I could treat that as giving up. I prefer to leave folder as it was and search again, which brings back the same message. Somebody who opened the picker by mistake then still has both choices, and the program ends at Ok, where the person can see why. An empty string must not be assigned to folder, or the next search would run on an empty path.

Each round of the loop starts with its own Resumable, message and Refusal. If findResumable fills part of its output before it refuses, nothing of that carries over into the next folder. In main the optional then also replaces the second test of resumeId before resumeTest: resumable holds a value exactly when a test was asked for and found, because a failed search has already returned 2. On that early return no keeper exists yet, so there is nothing to detach from the window.

I do not write the chosen folder into the settings. The choice answers where this one test is, while the settings say where all tests go, possibly for a whole computer. A start without --resume never enters the search, so its keeper is built on the folder that ResultsLocation::find returns, as now. The comment above the arguments, which lists where answers go, has to mention that a resumed test stays in the folder where it is found, otherwise it stops being accurate.

A test should pin down that ResumeRefused still ends with exit code 2 on Ok, and that the folder button is there for a missing folder and an unknown id but not for a finished test. It should also resume from a second folder and check that the next answer lands in the journal there, with nothing created in the first folder. The picker opens while the main window is still hidden, and although I expect no trouble from that, it still has to be checked on a real desktop.

@@ -4,6 +4,7 @@
 #include "FontWarmUp.h"
 #include "ResultsKeeper.h"
 #include "ResultsLocation.h"
+#include "SaveDialogs.h"
 #include "TAboutBox.h"
 #include "TForm1.h"
 
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +74,70 @@
     return true;
 }
 
+using Refusal = ResultsKeeper::ResumeRefusal;
+
+// Says why the test `id` cannot go on, on stderr and in a dialog. True when the
+// person wants it looked for in another folder, which is offered only where
+// `folder` is missing or does not hold the test.
+bool tellRefusal(Refusal refusal, const QString &folder, const QString &id, const QString &message)
+{
+    std::fprintf(stderr, "kvirqel: cannot resume: %s\n", qPrintable(message));
+    const QString where = QDir::toNativeSeparators(folder);
+    QString why;
+    switch (refusal) {
+    case Refusal::NoFolder:
+        why = u"Папки с результатами «%1» нет."_s.arg(where);
+        break;
+    case Refusal::Unknown:
+        why = u"В папке «%1» нет теста с номером %2 (или номер подходит к нескольким)."_s
+                  .arg(where, id);
+        break;
+    case Refusal::Finished:
+        why = u"Этот тест уже закончен."_s;
+        break;
+    case Refusal::Damaged:
+        why = u"Запись этого теста повреждена."_s;
+        break;
+    case Refusal::NoJournal:
+    case Refusal::None:
+        why = u"Записи этого теста в папке «%1» нет или в неё нельзя писать."_s.arg(where);
+        break;
+    }
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle,
+        u"Тест нельзя продолжить. %1\n\n%2"_s.arg(why, message), QMessageBox::Ok);
+    box.setObjectName(u"ResumeRefused"_s);
+    QPushButton *otherFolder = nullptr;
+    if (refusal == Refusal::NoFolder || refusal == Refusal::Unknown) {
+        otherFolder = box.addButton(u"Выбрать другую папку…"_s, QMessageBox::ActionRole);
+        otherFolder->setObjectName(u"ResumeOtherFolder"_s);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return otherFolder && box.clickedButton() == otherFolder;
+}
+
+// Finds the interrupted test `id` in `folder`, or in another folder the person
+// picks instead; `folder` is then that one. Empty when the test is refused and
+// no other folder is wanted.
+std::optional<ResultsKeeper::Resumable> findInterrupted(
+    const QString &id, QString &folder, SaveDialogs &dialogs)
+{
+    for (;;) {
+        ResultsKeeper::Resumable found;
+        QString message;
+        Refusal refusal = Refusal::None;
+        if (ResultsKeeper::findResumable(folder, id, found, message, &refusal))
+            return found;
+        if (!tellRefusal(refusal, folder, id, message))
+            return std::nullopt;
+        // Cancelling the choice comes back to the same message.
+        const QString chosen = dialogs.chooseFolder(folder);
+        if (!chosen.isEmpty())
+            folder = chosen;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +171,7 @@
 
     // Where the answers go: --results DIR, else the user's settings, else the
     // system's, else the user's data folder; kvir-results looks the same way.
+    // A resumed test stays in the folder where it is found.
     QString givenFolder;
     QString resumeId;
     QString argumentError;
@@ -114,55 +182,32 @@
     }
 
     TForm1 Form1;
+    QString folder = ResultsLocation::find(givenFolder).path;
+
+    // An interrupted assessment is found before the keeper is made, which then
+    // works in the folder that holds it, and its journal is reopened before the
+    // main window shows; one that cannot go on starts nothing.
+    std::optional<ResultsKeeper::Resumable> resumable;
+    if (!resumeId.isEmpty()) {
+        resumable = findInterrupted(resumeId, folder, Form1.saveDialogs());
+        if (!resumable)
+            return 2;
+    }
+
     // Every answer goes to disk as it is given; where it cannot, the window's
     // dialogs ask for another folder.
-    const QString folder = ResultsLocation::find(givenFolder).path;
     ResultsKeeper results(folder, Form1);
     Form1.setResultsKeeper(&results);
-
-    // An interrupted assessment is found and its journal reopened before any
-    // window shows; one that cannot go on starts nothing.
-    ResultsKeeper::Resumable resumable;
-    if (!resumeId.isEmpty()) {
-        QString message;
-        using Refusal = ResultsKeeper::ResumeRefusal;
-        Refusal refusal = Refusal::None;
-        if (!ResultsKeeper::findResumable(folder, resumeId, resumable, message, &refusal)
-            || !results.resume(resumable, message)) {
-            std::fprintf(stderr, "kvirqel: cannot resume: %s\n", qPrintable(message));
-            const QString where = QDir::toNativeSeparators(folder);
-            QString why;
-            switch (refusal) {
-            case Refusal::NoFolder:
-                why = u"Папки с результатами «%1» нет."_s.arg(where);
-                break;
-            case Refusal::Unknown:
-                why = u"В папке «%1» нет теста с номером %2 (или номер подходит к нескольким)."_s
-                          .arg(where, resumeId);
-                break;
-            case Refusal::Finished:
-                why = u"Этот тест уже закончен."_s;
-                break;
-            case Refusal::Damaged:
-                why = u"Запись этого теста повреждена."_s;
-                break;
-            case Refusal::NoJournal:
-            case Refusal::None:
-                why = u"Записи этого теста в папке «%1» нет или в неё нельзя писать."_s.arg(where);
-                break;
-            }
-            QMessageBox box(QMessageBox::Warning, ApplicationTitle,
-                u"Тест нельзя продолжить. %1\n\n%2"_s.arg(why, message), QMessageBox::Ok);
-            box.setObjectName(u"ResumeRefused"_s);
-            box.exec();
-            Form1.setResultsKeeper(nullptr);
-            return 2;
-        }
+    QString message;
+    if (resumable && !results.resume(*resumable, message)) {
+        tellRefusal(Refusal::None, folder, resumeId, message);
+        Form1.setResultsKeeper(nullptr);
+        return 2;
     }
     Form1.setWindowIconText(ApplicationTitle);
     Form1.showMaximized();
-    if (!resumeId.isEmpty())
-        Form1.controller().resumeTest(resumable.state());
+    if (resumable)
+        Form1.controller().resumeTest(resumable->state());
 
     // Hidden until "О программе" is chosen; its OK reveals the choice of form.
     TAboutBox AboutBox(Form1.findChild<QWidget *>(u"gbForm"_s), &Form1);
